Showing whether a tool-call card opens, and whether it draws a result, only needs to know that the call has a non-empty `resultJSON`. Today both questions convert the whole result text to a new string first, even for a call that is still running. The condition for drawing a result is also written twice, held together only by a comment, and the field names are spelled out again in each method that takes a call map. Please make these checks free of result copies and give the condition and the field names a single home. Every answer the card gets must stay as it is.

The methods that take a `QVariantMap` get their fields through two free helpers, `text` and `flag`. `text` looks up a key, treats a missing, invalid or null entry as absent, and otherwise returns `it->toString().toStdString()`. That suits a tool name or a status, which are short. It suits `resultJSON` badly, because the conversion encodes the whole text into a newly allocated UTF-8 string, and the presenter then only asks whether that string is empty.

The cost is paid even where the result cannot matter. In the map overload of `canCollapse`, `text(call, "resultJSON")` is an argument of the static overload, so it is evaluated before that overload compares the status with "completed". `showsResultVisual` converts the result in its first statement, again before it looks at the status. A call with another status, or one for a tool without a visual, therefore has its result copied and thrown away.

The QML card reaches these methods through the `ToolCallCard` singleton, so they probably run again whenever a binding on the call is re-evaluated. I have no measurement of that, and I do not need one to justify the work: a presence test should not depend on the length of the text it tests. How large results get in practice still has to be checked.

The second weakness is the duplicated condition. The static `canCollapse` tests for a completed status, a non-empty result and a visual result tool, and `showsResultVisual` writes the same three tests out again. The comment there asks the reader to keep the two in step. If somebody changes only one of them, a card can claim a visual while refusing to open, and the compiler has no way to notice.

The third is the keys. "toolName" is passed as a literal in all five methods that read a map, and "summary" and "succeeded" each appear in two of them. A misspelt key does not fail: the lookup finds no entry, and the field reads as absent. The card would then quietly show less than it should, which is hard to trace back to a typo.

I address all three with one small reader, `CallFields`, in the anonymous namespace. It wraps a reference to the map and offers one method per field, so each key is spelled once. Its private `find` holds the rule for absence that `text` and `flag` both repeat at present. The header does not change, because the reader is an implementation detail and QML still passes plain maps.

The result gets its own method, `hasResult`, which returns a `bool` instead of the text. It calls `toString().isEmpty()` on the stored variant. When the variant holds a `QString`, which is the expected case, `toString` returns an implicitly shared copy, so no characters are duplicated. A variant of another type still goes through Qt's conversion, exactly as it does now. A `QString` is empty precisely when its UTF-8 form is empty, so the answer agrees with the present test.

I considered reordering the existing code so that the status is compared before the result is read. That would spare running calls, but a completed call would still be copied on each question, and the condition would still stand in two places. I also considered having `showsResultVisual` call the static `canCollapse` with an absent summary. It would give the right answer, but it hides the intent, and it still needs the result as a `std::string`.

Reading all the fields into a plain struct up front is another option. I prefer methods that read on demand, because `runningLine` needs only the tool name and `argumentPreview` only the name and the arguments. An eager struct would make each of them convert strings that it never uses. The price is that `canCollapse` looks up the tool name twice, once for each of its two reasons. That is a short string, so I accept it.

The condition itself moves into `drawsResult`, which takes the tool name, the status and a flag for the result. The public static `canCollapse` must keep its signature, since the tests call it with an optional string, so it computes the flag from `resultJSON` and passes it on. A second overload of `drawsResult` takes the reader and serves both map methods. `canOpen` then combines that answer with the displayed summary, so the other half of the opening rule is not duplicated either.

The distinction between absent and empty needs care. An absent summary ends `displaySummary` early while an empty one does not, so `summary()` has to return an optional and must not collapse to an empty string. The same goes for `succeeded()`, where a missing key must not read as `false`. The name, the status and the arguments can default to an empty string, because every present use already applies `value_or("")` to them.

Take a map with toolName "get_track_details", status "running" and a result of a million ASCII characters. At present `canCollapse` allocates a million-byte string, finds that the status does not match, and answers from the summary alone, which is `false` when there is none. With the reader the answer is still `false`, but only the short fields are converted. With status "completed" both versions answer `true`, and so does `showsResultVisual`. With an empty `resultJSON`, both versions answer `false` when there is no summary.

The lifetime of the reader deserves a look, since it stores a reference and `find` returns a pointer into the map. Each instance is either a local inside the lambda or a temporary in a single expression, and the caller's map outlives both. All reads still happen inside `answerContained`, so an exception while reading ends in the same fallback as before. The one difference there is favourable: for a stored `QString`, running out of memory while copying the result can no longer turn the answer into `false`.

The tests worth having go through the map overloads, because the static rules keep their contract. For a visual tool I would pin that a completed call with a result both opens and draws, and that changing the status, emptying the result or removing it makes `showsResultVisual` false. A `read_skill` call with summary text should still have nothing to open. A call without "succeeded" should show its summary, and not the failure sentence.

@@ -20,21 +20,51 @@
 
 constexpr const char* kNotThrough = "That step didn't go through.";
 
-// Missing, invalid and null entries all count as absent, but an empty string is still a value.
-// Callers rely on the difference: an absent summary ends `displaySummary` early, an empty one does
-// not.
-std::optional<std::string> text(const QVariantMap& call, const char* key) {
-    auto it = call.find(QString::fromLatin1(key));
-    if (it == call.end() || !it->isValid() || it->isNull()) return std::nullopt;
-    return it->toString().toStdString();
-}
-
-// Keeps "not reported" apart from `false`: a call without the key must not be shown as failed.
-std::optional<bool> flag(const QVariantMap& call, const char* key) {
-    auto it = call.find(QString::fromLatin1(key));
-    if (it == call.end() || !it->isValid() || it->isNull()) return std::nullopt;
-    return it->toBool();
-}
+// Reads the fields of one call map on demand. Each key is spelled here only, since a misspelt key
+// would read as an absent field and not as an error. Refers to the map, which must outlive it.
+class CallFields {
+  public:
+    explicit CallFields(const QVariantMap& call) : call_(call) {}
+
+    // For these three an absent field reads as empty.
+    std::string toolName() const { return text("toolName").value_or(""); }
+    std::string status() const { return text("status").value_or(""); }
+    std::string arguments() const { return text("arguments").value_or(""); }
+
+    // An empty summary is still a value. Callers rely on the difference: an absent summary ends
+    // `displaySummary` early, an empty one does not.
+    std::optional<std::string> summary() const { return text("summary"); }
+
+    // Keeps "not reported" apart from `false`: a call without the key must not be shown as failed.
+    std::optional<bool> succeeded() const {
+        const QVariant* value = find("succeeded");
+        if (!value) return std::nullopt;
+        return value->toBool();
+    }
+
+    // Whether there is any result text. A result can be long, so it is not converted: `toString`
+    // shares the characters of a stored QString.
+    bool hasResult() const {
+        const QVariant* value = find("resultJSON");
+        return value && !value->toString().isEmpty();
+    }
+
+  private:
+    // Missing, invalid and null entries all count as absent.
+    const QVariant* find(const char* key) const {
+        auto it = call_.constFind(QString::fromLatin1(key));
+        if (it == call_.constEnd() || !it->isValid() || it->isNull()) return nullptr;
+        return &it.value();
+    }
+
+    std::optional<std::string> text(const char* key) const {
+        const QVariant* value = find(key);
+        if (!value) return std::nullopt;
+        return value->toString().toStdString();
+    }
+
+    const QVariantMap& call_;
+};
 
 // An analysis summary without the bracketed detail that follows " · [" on each line.
 std::string trimAnalysisSummary(const std::string& summary) {
@@ -65,6 +95,26 @@
     return joined.empty() ? summary : joined;
 }
 
+// The one place that says when an opened card draws the call's result. Both `canCollapse` and
+// `showsResultVisual` ask it, so a card with a visual can also be opened.
+bool drawsResult(const std::string& toolName, const std::string& status, bool hasResult) {
+    return status == "completed" && hasResult && ToolCallCardPresenter::isVisualResultTool(toolName);
+}
+
+bool drawsResult(const CallFields& fields) {
+    return drawsResult(fields.toolName(), fields.status(), fields.hasResult());
+}
+
+// The call's summary as displayed, not as stored.
+std::optional<std::string> shownSummary(const CallFields& fields) {
+    return ToolCallCardPresenter::displaySummary(fields.toolName(), fields.summary(), fields.succeeded());
+}
+
+// A card opens on a drawn result or on displayed summary text; either is enough.
+bool canOpen(bool drawsVisual, const std::optional<std::string>& shown) {
+    return drawsVisual || (shown && !shown->empty());
+}
+
 }  // namespace
 
 // Each name here also has a branch in `ToolResultVisual::describe`; a tool added without one would
@@ -97,9 +147,8 @@
 bool ToolCallCardPresenter::canCollapse(const std::string& toolName, const std::string& status,
                                         const std::optional<std::string>& resultJSON,
                                         const std::optional<std::string>& displaySummary) {
-    if (status == "completed" && resultJSON && !resultJSON->empty() && isVisualResultTool(toolName))
-        return true;
-    return displaySummary && !displaySummary->empty();
+    const bool hasResult = resultJSON && !resultJSON->empty();
+    return canOpen(drawsResult(toolName, status, hasResult), displaySummary);
 }
 
 std::optional<std::string> ToolCallCardPresenter::runningLine(long long elapsedSeconds,
@@ -114,30 +163,22 @@
 
 QString ToolCallCardPresenter::displaySummary(const QVariantMap& call) const {
     return answerContained("ToolCallCard", "reading a card's summary failed", QString(), [&]() -> QString {
-        auto shown = displaySummary(text(call, "toolName").value_or(""), text(call, "summary"),
-                                    flag(call, "succeeded"));
-        return QString::fromStdString(shown.value_or(""));
+        return QString::fromStdString(shownSummary(CallFields(call)).value_or(""));
     });
 }
 
 bool ToolCallCardPresenter::canCollapse(const QVariantMap& call) const {
     return answerContained("ToolCallCard", "reading a card failed", false, [&]() -> bool {
-        const std::string tool = text(call, "toolName").value_or("");
+        const CallFields fields(call);
         // The summary is passed as displayed, not as stored: a `read_skill` call with summary text
         // therefore has nothing to open.
-        return canCollapse(tool, text(call, "status").value_or(""), text(call, "resultJSON"),
-                           displaySummary(tool, text(call, "summary"), flag(call, "succeeded")));
+        return canOpen(drawsResult(fields), shownSummary(fields));
     });
 }
 
 bool ToolCallCardPresenter::showsResultVisual(const QVariantMap& call) const {
-    return answerContained("ToolCallCard", "reading a card failed", false, [&]() -> bool {
-        auto result = text(call, "resultJSON");
-        // This is the same condition as the first test of `canCollapse`. Keep the two in step, so
-        // that a card with a visual can also be opened.
-        return text(call, "status").value_or("") == "completed" && result && !result->empty() &&
-               isVisualResultTool(text(call, "toolName").value_or(""));
-    });
+    return answerContained("ToolCallCard", "reading a card failed", false,
+                           [&]() -> bool { return drawsResult(CallFields(call)); });
 }
 
 QString ToolCallCardPresenter::runningLine(const QVariantMap& call, int elapsedSeconds,
@@ -147,7 +188,7 @@
             ChatStrings strings;
             // An unrecognised language value falls back to English instead of losing the line.
             strings.language = chatLanguageFromRaw(language.toStdString()).value_or(ChatLanguage::en);
-            auto line = runningLine(elapsedSeconds, strings.runningNote(text(call, "toolName").value_or("")));
+            auto line = runningLine(elapsedSeconds, strings.runningNote(CallFields(call).toolName()));
             return QString::fromStdString(line.value_or(""));
         });
 }
@@ -163,8 +204,9 @@
         // A temporary record lends its preview rule; only the tool name and arguments are filled
         // in, the other fields keep their defaults.
         ToolCallInfo info;
-        info.toolName = text(call, "toolName").value_or("");
-        info.arguments = text(call, "arguments").value_or("");
+        const CallFields fields(call);
+        info.toolName = fields.toolName();
+        info.arguments = fields.arguments();
         return QString::fromStdString(info.argumentPreview().value_or(""));
     });
 }
